In the object factory, the rows for TYPE words that only wait for their constructor each repeat the same two unlabelled booleans and two nulls. The few rows that differ, such as PHONE or CANVAS_OBSERVER, are therefore easy to overlook. The row lookup and the constructor replacement are also written out twice, once for each table.

Please rewrite this so that a plain waiting word states just its name and pass, and both tables share one lookup and one replacement. Words, passes, flags, row order and the results of find, attach, createEmpty and attachEmpty must stay the same.

The words table mixes two kinds of information. Some rows carry something specific, such as a constructor, a rebindName, or the unusual flags of PHONE. The others only announce a word and a pass and leave the constructor null until attach supplies one. Today both kinds use the same six-field brace form, so a row like FONT spends four of its six values on saying nothing.

That costs most where a row does differ. CANVAS_OBSERVER sits between SEQUENCE and GROUP with "CANVASOBSERVER" in the fifth position, and PHONE has its two booleans the other way round. Both are directly followed by rows that end in true, false, nullptr, nullptr. Adding a word means copying that tail, and a swapped pair of booleans still compiles, because both fields are bool.

The second repetition is in the functions. findEmptyWord and findWord have the same body: loop over the array, compare the CXString with the row's word, and return the address or null. They differ only in the row type and in the array they walk. attach and attachEmpty likewise perform the same steps: look up the row, return null if there is none, remember the old constructor, store the new one and return the old one. Only attach explains why the word is wrapped in a CXString and what an unknown word does.

For the rows I want a small constexpr function, waiting, that takes the word and the pass and fills in the other four fields. Those values are then written once, each labelled with its field name. The 21 rows that have neither a constructor, nor a rebindName, nor unusual flags go through it. A row in full braces then signals that it has more to say than its word and pass.

I considered giving waiting an optional rebindName so that MOUSE, KEYBOARD, JOYSTICK and CANVAS_OBSERVER could use it too. I prefer to leave those four in full, because their rebindName changes what happens to an element: an existing object takes its bindings. PHONE stays in full for a similar reason, since it is the only row with byResolve false and ignored true. Hiding either of these behind a helper would bring back the problem of overlooking them.

The constexpr matters for more than style. Type code elsewhere calls attach, and I cannot rule out that some of it runs during static initialisation. If the table were filled at run time, an early attach could be overwritten when the table is set up afterwards. Every argument of waiting is a constant and Word is a plain aggregate, so the array keeps its constant initialisation and is complete before any dynamic initialiser runs. I want the comment on waiting to say this, so that nobody turns it into an ordinary function later.

For the lookup, a function template over the row type and the array length is enough. findRow takes the array by reference, so the range-based for loop still works and the length cannot be passed wrongly. It relies only on each row having a member called word, which Word and EmptyWord both have. The comparison stays word == entry.word, so matching remains exact and case-sensitive, and the order remains front to back.

The replacement becomes replaceConstructor, built on findRow. It takes the constructor type from its argument, so attach passes a Constructor and attachEmpty an EmptyConstructor, and each gets the same type back. Passing the wrong kind of constructor for a table fails to compile at the assignment to the slot. std::exchange expresses storing the new value and returning the old one in a single step, which requires <utility>. I include <cstddef> for std::size_t as well, rather than depending on another header for it.

Merging the two tables into one, with an extra empty-constructor slot per row, would be the more radical option. I decide against it. Only ANIMO, IMAGE, SOUND and BUTTON can be made without a definition, so most rows would carry a slot that must never be filled, and attachEmpty would need an additional flag to keep refusing the other words. Word is also declared in the header and returned by find, so the extra slot would need a wrapper around each row. Two tables with shared operations is the smaller and clearer arrangement.

Take FONT as a concrete case. Today its row is written as {"FONT", 5, true, false, nullptr, nullptr}. With the helper it is waiting("FONT", 5), which returns word "FONT", pass 5, byResolve true, ignored false, a null rebindName and a null constructor. find("FONT") therefore returns a row with the same six values, and find("font") still returns null because the comparison is exact.

Attaching works out the same way. attach("NOSUCHWORD", c) finds no row today, returns null and changes nothing. In the shared version findRow returns null and the conditional expression yields nullptr, so no slot is written. If attachEmpty("ANIMO", f) is called while the slot is still null, it stores f and returns null. A second call with g stores g and returns f. This holds in both versions, and code that swaps a constructor in and later restores the former one, as the tests do, depends on exactly that.

One ambiguity stays on purpose: a null result from attach can mean an unknown word or a slot that was empty. The present comment already describes this, and callers receive that result today. I move that explanation to replaceConstructor, together with the remark that a new constructor applies to later builds in every container, since both are now true of either table. The comment above the words table also needs a new sentence about when a row is written out in full.

createEmpty keeps its own null check on the constructor, because it distinguishes a missing row from an unfilled slot only to return null for both. It needs nothing more than the shared lookup. find becomes a single call whose mutable result converts to const Word*, so outside code still cannot write to a row through it. No signature in the header changes, and no caller has to be touched.

Since no behaviour is meant to change, the useful tests pin the data. I would check that find returns the expected pass, flags and rebindName for one waiting word such as TIMER, for CANVAS_OBSERVER and for PHONE, and that neighbouring words such as FILTER and STATICFILTER resolve to separate rows. For both attach functions, a round trip should return the former constructor and restore it, and an unknown word should return null. A mistake in waiting would affect 21 rows at once, so a check on any one of them would already expose it.

@@ -26,6 +26,9 @@
 #include "script/CMC_Vector.h"
 #include "script/CMElement.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // A constant pointer to the factory's construct template for one type, so each table row names its
@@ -35,10 +38,19 @@
 
 using Word = CMC_ObjectFactory::Word;
 
+// A row that says no more than its word and pass; its constructor is null until attach fills it.
+// It is constexpr so that the table is complete before any code runs: an attach made during
+// static initialisation is not overwritten by a later set-up of the table.
+constexpr Word waiting(const char* word, int pass)
+{
+    return {word, pass, /*byResolve*/ true, /*ignored*/ false, /*rebindName*/ nullptr, /*constructor*/ nullptr};
+}
+
 // Rows match by exact text, so each word appears once. The pass runs from 1 to kPasses and sets
 // when resolveObjects builds the word: BEHAVIOUR in pass 1 comes before CONDITION in pass 3 and
-// CLASS in pass 4. Rows with a null constructor wait for attach. PHONE is the only row with
-// byResolve false and ignored true.
+// CLASS in pass 4. Rows with a null constructor wait for attach; those that say nothing else are
+// made by waiting. A row is written out in full when it has its own constructor or a rebindName,
+// or, for PHONE alone, byResolve false and ignored true.
 Word words[] = {
     {"BEHAVIOUR", 1, true, false, nullptr, construct<CMC_Behaviour>},
     {"BOOL", 2, true, false, nullptr, construct<CMC_Bool>},
@@ -53,35 +65,35 @@
     {"STRUCT", 3, true, false, nullptr, construct<CMC_Structure>},
     {"DATABASE", 3, true, false, nullptr, construct<CMC_Database>},
     {"CLASS", 4, true, false, nullptr, construct<CMC_Class>},
-    {"IMAGE", 5, true, false, nullptr, nullptr},
-    {"ANIMO", 5, true, false, nullptr, nullptr},
-    {"VIRTUALGRAPHICSOBJECT", 5, true, false, nullptr, nullptr},
-    {"FONT", 5, true, false, nullptr, nullptr},
-    {"SOUND", 5, true, false, nullptr, nullptr},
+    waiting("IMAGE", 5),
+    waiting("ANIMO", 5),
+    waiting("VIRTUALGRAPHICSOBJECT", 5),
+    waiting("FONT", 5),
+    waiting("SOUND", 5),
     {"VECTOR", 5, true, false, nullptr, construct<CMC_Vector>},
     {"MOUSE", 6, true, false, "MOUSE", nullptr},
     {"KEYBOARD", 6, true, false, "KEYBOARD", nullptr},
     {"JOYSTICK", 6, true, false, "JOYSTICK", nullptr},
     {"PHONE", 6, false, true, nullptr, nullptr},
-    {"TIMER", 6, true, false, nullptr, nullptr},
-    {"BUTTON", 6, true, false, nullptr, nullptr},
-    {"SEQUENCE", 6, true, false, nullptr, nullptr},
+    waiting("TIMER", 6),
+    waiting("BUTTON", 6),
+    waiting("SEQUENCE", 6),
     {"CANVAS_OBSERVER", 6, true, false, "CANVASOBSERVER", nullptr},
-    {"GROUP", 6, true, false, nullptr, nullptr},
-    {"TEXT", 6, true, false, nullptr, nullptr},
-    {"FILTER", 6, true, false, nullptr, nullptr},
-    {"STATICFILTER", 6, true, false, nullptr, nullptr},
-    {"EDITBOX", 6, true, false, nullptr, nullptr},
-    {"PATH", 6, true, false, nullptr, nullptr},
+    waiting("GROUP", 6),
+    waiting("TEXT", 6),
+    waiting("FILTER", 6),
+    waiting("STATICFILTER", 6),
+    waiting("EDITBOX", 6),
+    waiting("PATH", 6),
     {"FIFO", 6, true, false, nullptr, construct<CMC_FifoQuene>},
     {"LIFO", 6, true, false, nullptr, construct<CMC_LifoQuene>},
-    {"CANVAS", 6, true, false, nullptr, nullptr},
-    {"PATTERN", 6, true, false, nullptr, nullptr},
-    {"DIALOG", 6, true, false, nullptr, nullptr},
-    {"SCROLL", 6, true, false, nullptr, nullptr},
-    {"MOVIE", 6, true, false, nullptr, nullptr},
-    {"NETCLIENT", 6, true, false, nullptr, nullptr},
-    {"NETSERVER", 6, true, false, nullptr, nullptr},
+    waiting("CANVAS", 6),
+    waiting("PATTERN", 6),
+    waiting("DIALOG", 6),
+    waiting("SCROLL", 6),
+    waiting("MOVIE", 6),
+    waiting("NETCLIENT", 6),
+    waiting("NETSERVER", 6),
 };
 
 // A row of the table for objects made without a definition; the constructor builds the type with
@@ -95,47 +107,43 @@
 // attaches a constructor.
 EmptyWord emptyWords[] = {{"ANIMO", nullptr}, {"IMAGE", nullptr}, {"SOUND", nullptr}, {"BUTTON", nullptr}};
 
-EmptyWord* findEmptyWord(const CXString& word)
+// The row of a word in either table, or null. The row is mutable so that replaceConstructor can
+// change it; find hands out the same row as const.
+template <typename Row, std::size_t N>
+Row* findRow(Row (&rows)[N], const CXString& word)
 {
-    for (EmptyWord& entry : emptyWords)
+    for (Row& entry : rows)
         if (word == entry.word)
             return &entry;
     return nullptr;
 }
 
-// The mutable row is returned so that attach can change it; find hands out the same row as const.
-Word* findWord(const CXString& word)
+// Puts a constructor into the word's slot and returns the former one. The word is wrapped in a
+// CXString so it is compared the same way find compares. An unknown word changes nothing and
+// returns null, just as replacing an empty slot does. The tables are shared by every container, so
+// the new constructor applies to all later builds everywhere.
+template <typename Row, std::size_t N, typename Constructor>
+Constructor replaceConstructor(Row (&rows)[N], const char* word, Constructor constructor)
 {
-    for (Word& entry : words)
-        if (word == entry.word)
-            return &entry;
-    return nullptr;
+    Row* entry = findRow(rows, CXString(word));
+    return entry != nullptr ? std::exchange(entry->constructor, constructor) : nullptr;
 }
 
 } // namespace
 
 const Word* CMC_ObjectFactory::find(const CXString& word)
 {
-    return findWord(word);
+    return findRow(words, word);
 }
 
 CMC_ObjectFactory::Constructor CMC_ObjectFactory::attach(const char* word, Constructor constructor)
 {
-    // The word is wrapped in a CXString so it is compared the same way find compares. An unknown
-    // word changes nothing and returns null, just as replacing an empty slot does.
-    Word* entry = findWord(CXString(word));
-    if (entry == nullptr)
-        return nullptr;
-    Constructor previous = entry->constructor;
-    // The table is shared by every container, so the new constructor applies to all later builds
-    // everywhere.
-    entry->constructor = constructor;
-    return previous;
+    return replaceConstructor(words, word, constructor);
 }
 
 CMC_Object* CMC_ObjectFactory::createEmpty(const CXString& word, CMC_ObjectsContainer* container)
 {
-    EmptyWord* entry = findEmptyWord(word);
+    const EmptyWord* entry = findRow(emptyWords, word);
     // Null both for words outside the four and for words whose type has not attached a constructor
     // yet.
     return entry != nullptr && entry->constructor != nullptr ? entry->constructor(container) : nullptr;
@@ -143,12 +151,7 @@
 
 CMC_ObjectFactory::EmptyConstructor CMC_ObjectFactory::attachEmpty(const char* word, EmptyConstructor constructor)
 {
-    EmptyWord* entry = findEmptyWord(CXString(word));
-    if (entry == nullptr)
-        return nullptr;
-    EmptyConstructor previous = entry->constructor;
-    entry->constructor = constructor;
-    return previous;
+    return replaceConstructor(emptyWords, word, constructor);
 }
 
 void CMC_ObjectFactory::reportLeftOver(CMElement* element, const CXString& word)
